The start-up screenshot test only looks at the main window once a picture and a background are set. It says nothing about a window without pictures, or about one whose pictures are 0 × 0 after a failed load. In those states both panes should show plain pane grey, whether fitted or at 1:1, and the test should say so. The final check is also too weak to tell an empty pane from a drawn one, because any pixel that differs from the centre satisfies it. The test should confirm that each pane really shows something once the pictures are set.

The test starts the application, resizes the frame to 1280 by 800 and goes straight on to build its twelve tiles. The window has no picture and no background at that moment, because both document pointers start as nullptr, but nobody looks at the panes then. That is the state every user sees first. A view that painted leftovers there, or read a missing picture, could get past this test.

A second empty state is less obvious. A failed load leaves a picture object of 0 × 0 pixels, so the document's pointer is set although there is nothing to draw. The view interface promises that `Picture()` returns nullptr in that case too. It is the more dangerous variant, since a plain null check on the document's pointer does not catch it, and the fit calculation divides the pane size by the picture size.

The final check cannot stand in for either case. Its comment claims that the picture's blue corner and the pane grey are both there, yet the condition asks only for one exact grey pixel and one pixel that differs from the centre. Suppose neither view painted its picture. The grey flag would be set by the empty panes, and a tool bar pixel would differ from the grey at the centre, so the test would pass. What is needed is a measurement per pane, not one over the whole frame.

I therefore want a small helper, `DrawnSamples`, that grabs one view's viewport and counts the samples that are not `zv::kPaneGrey`. It takes every seventh pixel in both directions, the same step the frame check uses. Grabbing the viewport rather than the view keeps the scroll bars out of the count, which matters at 1:1. I return a count instead of a bool because the same helper has to serve two opposite expectations. If the grab has no size, it returns -1, which satisfies neither "equal to 0" nor "greater than 0". A bool would let a pane of no size slip through one of the two checks.

A second helper, `ExpectEmptyPane`, states what an empty view must do: `Picture()` is nullptr, and the count is 0 at 1:1 and fitted. For each setting it assigns `m_bFit` and then calls `UpdateZoom` and `UpdateScrollSizes`, which is the order the views ask for. Both settings are worth running because they probably take different paths through the zoom and scroll code. A trace message names the setting, so a failure says which one broke.

I considered a separate test with its own application object, and decided to put the empty checks at the start of the existing one. The window is already up and has no pictures there, so a second start-up would only add time and another instance name. Events have to be processed once after the resize, so that the panes have their new size before they are grabbed. Leaving `m_bFit` at 1 afterwards does no harm, as the test goes on to use fitted views.

The 0 × 0 case needs some care with ownership. The document normally owns the pictures it points to, which is why the test hands over its real ones with `release()`. For the empty one I use a local `CZvImage` with width and height set to 0, point both `m_pImage` and `m_pBackground` at it, and set both back to nullptr straight after the checks. The checks in between are EXPECT checks, which do not leave the function, so the document is not left holding the address of a local object. No events are processed explicitly while the pointers are borrowed either.

Two examples show the difference. With the 0 × 0 picture in place, the present test has no expectation at all, while the new one requires nullptr from `Picture()` and a count of 0 from each pane in both settings. With real pictures set but a picture view that draws nothing, the present test still passes as described above. The new one gets a count of 0 from `DrawnSamples` where it expects more than 0, and it fails on the pane at fault.

The check for drawn panes belongs directly after the zoom and scroll sizes are updated for the real pictures, before the progress bar and the status texts come into play. That way it depends on the views and the document alone. I am not asserting an exact colour in a corner: scaling may blend pixels, and the row order of the buffer would have to be checked first. That the pane is no longer plain grey is enough to separate the two states.

The whole-frame check stays as it is, since it still covers the frame as a unit and comes with the saved screenshot. Only its comments need mending: they should stop claiming a blue corner that nobody tests, and should point out that the variation can come from outside the panes. The comments at the top of the file and above the test should mention the empty states as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Starts the real main window offscreen with a tile list, a picture and a
 // background, and checks that it renders; the picture is kept next to the
-// test program (frame_screenshot.png) for a look.
+// test program (frame_screenshot.png) for a look. Without pictures, and with
+// pictures of no pixels, both panes must show nothing but the pane grey.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,14 +14,42 @@
 #include "app/pixmonde_doc.h"
 #include "app/pixmonde_view.h"
 #include "app/rqv_view.h"
+#include "app/view_support.h"
+#include "image/zv_image.h"
 #include "platform/ui_seam.h"
 #include "support/test_helpers.h"
 
 namespace {
 
-// Builds a populated main window through the application's own start-up call, fills the document
-// and both views by hand, then grabs the whole frame and checks that the picture contains the pane
-// grey and also varies.
+// Grabs the view's pane (without its scroll bars) and counts the samples that are not the pane
+// grey, taking every seventh pixel in both directions. A pane of no size gives -1, which is
+// neither an empty pane nor a drawn one.
+int DrawnSamples(const zv::PictureScrollView& view) {
+  const QImage pane = view.viewport()->grab().toImage();
+  if (pane.isNull()) return -1;
+  int drawn = 0;
+  for (int y = 0; y < pane.height(); y += 7)
+    for (int x = 0; x < pane.width(); x += 7)
+      if (pane.pixel(x, y) != zv::kPaneGrey.rgb()) ++drawn;
+  return drawn;
+}
+
+// Expects that the view has no picture to show and that its pane is plain grey, at 1:1 and fitted.
+// The view is left fitted.
+void ExpectEmptyPane(zv::PictureScrollView& view) {
+  EXPECT_EQ(view.Picture(), nullptr);
+  for (int fit = 0; fit <= 1; ++fit) {
+    SCOPED_TRACE(fit ? "fitted" : "at 1:1");
+    view.m_bFit = BYTE(fit);
+    view.UpdateZoom();
+    view.UpdateScrollSizes();
+    EXPECT_EQ(DrawnSamples(view), 0);
+  }
+}
+
+// Starts the main window through the application's own start-up call and checks its panes while
+// there is nothing to show. Then fills the document and both views by hand, checks that both panes
+// draw, grabs the whole frame and checks that the picture contains the pane grey and also varies.
 TEST(StartupScreenshot, TheMainWindowRenders) {
   zv::UiScript ui;
   CPixmondeApp app;
@@ -31,6 +60,22 @@
   CMainFrame* frame = app.Frame();
   CPixmondeDoc* doc = app.Document();
   frame->resize(1280, 800);
+  // Gives the panes their new size before they are grabbed.
+  QCoreApplication::processEvents();
+  // No picture and no background yet.
+  ExpectEmptyPane(*frame->PictureView());
+  ExpectEmptyPane(*frame->MosaicView());
+  // A failed load leaves a picture of 0 × 0 pixels: the views treat it like none. The document
+  // only borrows this one, so both pointers are cleared again right after the checks.
+  CZvImage noPixels;
+  noPixels.width = 0;
+  noPixels.height = 0;
+  doc->m_pImage = &noPixels;
+  doc->m_pBackground = &noPixels;
+  ExpectEmptyPane(*frame->PictureView());
+  ExpectEmptyPane(*frame->MosaicView());
+  doc->m_pImage = nullptr;
+  doc->m_pBackground = nullptr;
   // Twelve tiles: t % 5 != 3 disables tiles 3 and 8, and use counts run 0, 3, … 33. Every per-tile
   // vector gets one entry before AddTileListEntry(t) is called for that index.
   for (int t = 0; t < 12; ++t) {
@@ -57,6 +102,9 @@
   frame->PictureView()->UpdateScrollSizes();
   frame->MosaicView()->UpdateZoom();
   frame->MosaicView()->UpdateScrollSizes();
+  // With pictures that have pixels, each pane shows more than its grey.
+  EXPECT_GT(DrawnSamples(*frame->PictureView()), 0);
+  EXPECT_GT(DrawnSamples(*frame->MosaicView()), 0);
   frame->ShowProgressBar();
   frame->SetProgressRange(0, 100);
   frame->SetProgressPos(40);
@@ -73,11 +121,12 @@
   EXPECT_EQ(shot.size(), frame->size() * shot.devicePixelRatio());
   shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/frame_screenshot.png"));
 
-  // Something was drawn: the picture's blue corner and the pane grey are both there.
+  // The frame as a whole was drawn: the pane grey is there, and not everything has one colour.
   bool grey = false, varied = false;
   const QRgb first = shot.pixel(shot.width() / 2, shot.height() / 2);
   // Samples every seventh pixel in both directions. One exact grey pixel and one pixel that
-  // differs from the centre are enough to pass.
+  // differs from the centre are enough to pass; the latter may lie outside the panes, which are
+  // checked on their own above.
   for (int y = 0; y < shot.height(); y += 7)
     for (int x = 0; x < shot.width(); x += 7) {
       const QRgb p = shot.pixel(x, y);
